The NativeTabs tests count how often each window is looked at, because a look may reach into another application. The main reconciliation table ignores those counts, though, and compares only the returned result. A resolver that reads extra windows, or the same one twice, would still pass each row. Each reconciliation scenario should also state exactly which windows are looked at and how often. The table should also cover hidden tabs that are gone or minimized, minimized lost fronts, unreadable frames, two lost groups at one frame, and absorption with several candidates or a single-tab one.

The purpose of the `Screen` fixture is stated in the comment at the top: the looks are counted because a look may reach into another application. The counting itself is sound, since `asked` is incremented before the search in `alive`, so looks at windows that no longer exist are counted too. What is missing is the use of those counts. The loop over the reconciliation rows builds a `Screen`, calls `resolve` and compares the return value with `row.expected`, and then `asked` is thrown away.

That matters because `NativeTabs::resolve` documents two promises about its callback: at most one call per distinct handle, and a call only where a decision needs it. The first promise is checked by the busy scenario with its `EXPECT_EQ(count, 1)` loop, and the second by the settled scenario with its empty map. Those are two situations, while the table holds many more, and each of them takes its own route to a decision. An unnecessary read on one of those routes changes no window, no kept id and no absorbed id, so nothing in the table would notice it.

The tab switch row shows this well. B is listed, group 7 has A in front and "BC" hidden, and the expected window is `kept(7, 'B', "CA", true)`. B is found among the hidden tabs, so only the old front A has to be examined. If the resolver also read B and C, the present row would still pass, because the returned value would be the same. With the expected looks written as "A", reading B as well gives "AB" and the row fails.

I want the expectation to be short enough to sit at the end of a row. Handles are single letters here, so a string is the natural form: each handle that was looked at, repeated once per look. `asked` is a `std::map`, so walking it gives the letters in a fixed alphabetical order. "ABX" then means that three windows were each read once, while "AAB" means that A was read twice. One comparison therefore covers a missing look, a superfluous look and a repeated look.

The obvious alternative is to put a `std::map<char, int>` into each row. It carries the same information, but every entry would need a count that is always 1, and the rows are already dense with braces. Another alternative is a general check in the loop that no count exceeds 1. That would be cheaper to write, but it covers only the first promise and says nothing about windows that should not have been read at all.

I also considered recording the looks in the order in which they happen. That would make the tests stricter than the documented contract, which speaks of how often and when a look is needed, not of the sequence. A harmless reordering inside the resolver would then break many rows. The sorted form leaves that freedom, and it follows directly from the map that the fixture already has.

The expected strings need care, because they describe what is necessary and not merely which letters appear in a row. In the row where the front is still listed the string is empty, since the group is settled by comparing handles. In the pulled-out row it is "B", because whether B is minimized decides if it stays in the group. In the row with two hidden tabs listed it is "A" alone: B takes the group, and C becomes a new window with its tab state unset, so neither has to be read.

While each row gains this expectation, there are neighbouring decisions that the table does not state. The most useful one for looks is absorption with two equally good candidates. Suppose B and D are both listed tab groups at the home frame, and the unlisted front A sits there too. A should go to B, the first in listed order, and D then has no influence on the answer. The expected result is `kept(2, 'B', "A")` and `kept(4, 'D', "")` with group 5 absorbed, and the looks are "AB". A search that examined all candidates before choosing would return the same windows and show up only as "ABD".

Two lost groups at one frame are another gap. X shows three tabs at the home frame, and the fronts A and B of groups 1 and 2 are both plain there. X continues group 1, the earlier tracked one, and group 2 is then absorbed into that same window. The result is a single window with id 1, hidden tabs "AB" and the tab state true, no kept ids, and 2 in the absorbed list. The looks are "ABX", so the row also pins that A, B and X are not read again when the leftover group is settled.

The unreadable frame deserves a row in which both sides are unknown. `Look` holds an optional frame, and a plain equality of two empty optionals would call them the same. With A and X both lacking a frame, X must become a new tab group and group 1 must be kept. If unknown frames matched, X would take over group 1 instead. The `sameFrame` test probably covers the comparison alone, but this row shows the consequence for window ids.

The remaining cases are about state. A hidden tab that is listed but gone when it is looked at becomes a front of its own, just like a tab that was pulled out. A minimized hidden tab still takes over its group when the old front is not listed, and no look at it is needed. A minimized front at the very frame of a new tab group is not offered to that group, even when its group was tracked as tabbed, so it is kept. Finally, a listed front whose tab bar has a single tab absorbs nothing at its frame, because only a count above 1 makes it a tab group.

The other fixture-based tests should speak the same language. Without tracked groups the looks are "ABCD", and D is included although it no longer exists. With nothing listed they are "ABC", which also says that X, a hidden tab of group 1, is left alone. The settled scenario expects an empty string, which is equivalent to the empty map that it checks today.

In the busy scenario I can replace the loop over the counts and the size check with "ABDEXY". The present checks say that six handles were read and that each was read once, but they do not name the handles. The string says all of that and adds which six they are, so nothing is loosened. The `SCOPED_TRACE` for the handle is no longer needed either, because a failing comparison prints both strings and the offending letter is visible in them.

No new include is needed, since `std::string` and `std::map` are already used here. The count is an `int`, so I cast it to `std::size_t` when appending repeated letters, to avoid a sign conversion warning. The check on the looks has to come after the check on the result in the loop, because the result check is what runs `resolve`. Using `EXPECT_EQ` for both means that a row reports a wrong result and a wrong set of looks independently.

@@ -4,7 +4,8 @@
  * handles, the tracked groups and a callback that looks at a window. It returns the listed windows
  * with the group each one carries, then the ids of unlisted groups to keep, then the ids of groups
  * absorbed into another. Handles are single letters here, and the fixture counts the looks, since
- * a look may reach into another application.
+ * a look may reach into another application. The tests built on it therefore state which handles
+ * are looked at as well as the result.
  */
 #include "VelmorCore/Identity/NativeTabs.h"
 
@@ -76,6 +77,17 @@
 struct Screen {
     std::map<char, Look> alive;
     std::map<char, int> asked;
+
+    // The handles looked at so far, in alphabetical order and repeated once per look: "AAB" means
+    // two looks at A and one at B. The order of the looks is left open on purpose, as the resolver
+    // promises only how often and when it looks.
+    std::string looked() const
+    {
+        std::string out;
+        for (const auto& [handle, count] : asked)
+            out.append(static_cast<std::size_t>(count), handle);
+        return out;
+    }
 
     Result resolve(const std::string& listed, const std::vector<Tracked>& tracked)
     {
@@ -100,6 +112,8 @@
     // D is listed but gone by the time it is looked at: its tab state stays unknown.
     const Result result = screen.resolve("ABCD", {});
     EXPECT_EQ(result, (Result { { fresh('A', true), fresh('B', false), fresh('C', false), fresh('D') }, {}, {} }));
+    // The tab state of a new window comes from a look, so each one is needed, also the one at D.
+    EXPECT_EQ(screen.looked(), "ABCD");
 }
 
 TEST(NativeTabs, NothingListedKeepsTheGroupsThatStillExist)
@@ -109,6 +123,8 @@
     // is neither minimized nor tabbed.
     const Result result = screen.resolve("", { group(1, 'A', "X"), group(2, 'B', ""), group(3, 'C', "") });
     EXPECT_EQ(result, (Result { {}, ids({ 1, 3 }), {} }));
+    // Only the fronts decide here; the hidden X is left alone.
+    EXPECT_EQ(screen.looked(), "ABC");
 }
 
 TEST(NativeTabs, ReconcilesTabGroupsWithTheListedWindows)
@@ -119,6 +135,9 @@
         std::string listed;
         std::vector<Tracked> tracked;
         Result expected;
+        // What Screen::looked() gives afterwards: a look that is missing, needless or repeated
+        // fails the row even when the result is right.
+        std::string looked;
     };
     // A listed front keeps its group, and a listed hidden tab takes over a group whose front is
     // not listed. The old front then goes to the end of the hidden list: front A with "BC" becomes
@@ -129,41 +148,62 @@
     const Row rows[] = {
         { "tab switch: the newly selected tab carries the group",
             { { 'A', plain() }, { 'B', tabBar(3) }, { 'C', plain() } }, "B", { group(7, 'A', "BC") },
-            { { kept(7, 'B', "CA", true) }, {}, {} } },
+            { { kept(7, 'B', "CA", true) }, {}, {} }, "A" },
         { "front still listed: kept whatever its tab bar shows now", { { 'A', plain() } }, "A",
-            { group(7, 'A', "B", true) }, { { kept(7, 'A', "B") }, {}, {} } },
+            { group(7, 'A', "B", true) }, { { kept(7, 'A', "B") }, {}, {} }, "" },
         { "tab pulled out: it leaves the hidden list as a front of its own", { { 'A', plain() }, { 'B', plain() } },
-            "AB", { group(7, 'A', "B") }, { { kept(7, 'A', ""), fresh('B') }, {}, {} } },
+            "AB", { group(7, 'A', "B") }, { { kept(7, 'A', ""), fresh('B') }, {}, {} }, "B" },
+        { "hidden tab listed but gone when looked at: a front of its own too", { { 'A', plain() } }, "AB",
+            { group(7, 'A', "B") }, { { kept(7, 'A', ""), fresh('B') }, {}, {} }, "B" },
         { "minimized hidden tab listed: still part of its group", { { 'A', plain() }, { 'B', minimized() } }, "AB",
-            { group(7, 'A', "B") }, { { kept(7, 'A', "B") }, {}, {} } },
+            { group(7, 'A', "B") }, { { kept(7, 'A', "B") }, {}, {} }, "B" },
+        { "minimized hidden tab listed while the front is not: it takes the group",
+            { { 'A', plain() }, { 'B', minimized() } }, "B", { group(7, 'A', "B") },
+            { { kept(7, 'B', "A", true) }, {}, {} }, "A" },
         { "two hidden tabs listed while the front is not: the first takes the group",
             { { 'A', plain() }, { 'B', tabBar(2) }, { 'C', plain() } }, "BC", { group(7, 'A', "BC") },
-            { { kept(7, 'B', "A", true), fresh('C') }, {}, {} } },
+            { { kept(7, 'B', "A", true), fresh('C') }, {}, {} }, "A" },
         { "lost group found by frame", { { 'A', plain(home) }, { 'X', tabBar(3, home.offsetBy(1, -1)) } }, "X",
-            { group(3, 'A', "") }, { { kept(3, 'X', "A", true) }, {}, {} } },
+            { group(3, 'A', "") }, { { kept(3, 'X', "A", true) }, {}, {} }, "AX" },
+        { "two lost groups at one frame: the first is continued, the second absorbed",
+            { { 'A', plain() }, { 'B', plain() }, { 'X', tabBar(3) } }, "X", { group(1, 'A', ""), group(2, 'B', "") },
+            { { kept(1, 'X', "AB", true) }, {}, ids({ 2 }) }, "ABX" },
+        { "two unreadable frames do not match: a new tab group",
+            { { 'A', Look { std::nullopt, 0, false } }, { 'X', Look { std::nullopt, 2, false } } }, "X",
+            { group(1, 'A', "") }, { { fresh('X', true) }, ids({ 1 }), {} }, "AX" },
+        { "a minimized front is not lost, so a tab group of its frame is new",
+            { { 'A', minimized() }, { 'X', tabBar(2) } }, "X", { group(1, 'A', "", true) },
+            { { fresh('X', true) }, ids({ 1 }), {} }, "AX" },
         { "lost group found by its flag when no frame matches",
             { { 'A', plain(elsewhere) }, { 'B', plain(elsewhere) }, { 'X', tabBar(2) } }, "X",
-            { group(1, 'A', ""), group(2, 'B', "Q", true) }, { { kept(2, 'X', "QB", true) }, ids({ 1 }), {} } },
+            { group(1, 'A', ""), group(2, 'B', "Q", true) }, { { kept(2, 'X', "QB", true) }, ids({ 1 }), {} }, "ABX" },
         { "two tabbed lost groups and no frame: a new tab group",
             { { 'A', plain(elsewhere) }, { 'B', plain(elsewhere) }, { 'X', tabBar(2) } }, "X",
-            { group(1, 'A', "", true), group(2, 'B', "", true) }, { { fresh('X', true) }, ids({ 1, 2 }), {} } },
+            { group(1, 'A', "", true), group(2, 'B', "", true) }, { { fresh('X', true) }, ids({ 1, 2 }), {} }, "ABX" },
         { "no tabbed lost group and no frame: a new tab group",
             { { 'A', plain(elsewhere) }, { 'B', plain(elsewhere) }, { 'X', tabBar(2) } }, "X",
-            { group(1, 'A', ""), group(2, 'B', "") }, { { fresh('X', true) }, ids({ 1, 2 }), {} } },
+            { group(1, 'A', ""), group(2, 'B', "") }, { { fresh('X', true) }, ids({ 1, 2 }), {} }, "ABX" },
         { "a window without a tab bar never takes a lost group", { { 'A', plain() }, { 'X', tabBar(1) } }, "X",
-            { group(1, 'A', "", true) }, { { fresh('X', false) }, ids({ 1 }), {} } },
+            { group(1, 'A', "", true) }, { { fresh('X', false) }, ids({ 1 }), {} }, "AX" },
         { "unlisted fronts that are minimized or show a tab bar are kept; a gone one is dropped",
             { { 'A', minimized() }, { 'B', tabBar(2) } }, "",
-            { group(1, 'A', ""), group(2, 'B', ""), group(3, 'C', "") }, { {}, ids({ 1, 2 }), {} } },
+            { group(1, 'A', ""), group(2, 'B', ""), group(3, 'C', "") }, { {}, ids({ 1, 2 }), {} }, "ABC" },
         { "an unlisted front merged into a listed tab group of the same frame is absorbed",
             { { 'A', plain(home.offsetBy(1, 1)) }, { 'B', tabBar(2) } }, "B", { group(2, 'B', ""), group(5, 'A', "") },
-            { { kept(2, 'B', "A") }, {}, ids({ 5 }) } },
+            { { kept(2, 'B', "A") }, {}, ids({ 5 }) }, "AB" },
+        // D could absorb A just as well, but B already has, so D is not looked at.
+        { "two listed tab groups of the same frame: the first listed absorbs the front",
+            { { 'A', plain() }, { 'B', tabBar(2) }, { 'D', tabBar(2) } }, "BD",
+            { group(2, 'B', ""), group(4, 'D', ""), group(5, 'A', "") },
+            { { kept(2, 'B', "A"), kept(4, 'D', "") }, {}, ids({ 5 }) }, "AB" },
+        { "a listed front with a single tab absorbs nothing", { { 'A', plain() }, { 'B', tabBar(1) } }, "B",
+            { group(2, 'B', ""), group(5, 'A', "") }, { { kept(2, 'B', "") }, ids({ 5 }), {} }, "AB" },
         { "an unlisted front 1.01 points off a listed tab group is kept",
             { { 'A', plain(home.offsetBy(1.01, 0)) }, { 'B', tabBar(2) } }, "B",
-            { group(2, 'B', ""), group(5, 'A', "") }, { { kept(2, 'B', "") }, ids({ 5 }), {} } },
+            { group(2, 'B', ""), group(5, 'A', "") }, { { kept(2, 'B', "") }, ids({ 5 }), {} }, "AB" },
         { "a handle in two groups belongs to the later one",
             { { 'A', plain(elsewhere) }, { 'B', plain() }, { 'C', tabBar(2) } }, "C",
-            { group(1, 'A', "C"), group(2, 'B', "C") }, { { kept(2, 'C', "B", true) }, ids({ 1 }), {} } },
+            { group(1, 'A', "C"), group(2, 'B', "C") }, { { kept(2, 'C', "B", true) }, ids({ 1 }), {} }, "ABC" },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -171,6 +211,7 @@
         // The whole result is compared, so a group wrongly kept or absorbed fails a row even when
         // the windows are right.
         EXPECT_EQ(screen.resolve(row.listed, row.tracked), row.expected);
+        EXPECT_EQ(screen.looked(), row.looked);
     }
 }
 
@@ -179,9 +220,8 @@
     // Fronts still listed are settled without reading another application's window.
     Screen settled { { { 'A', tabBar(2) }, { 'B', plain() } }, {} };
     settled.resolve("AB", { group(1, 'A', "C"), group(2, 'B', "") });
-    // Any look would have created an entry, so an empty map proves that none took place, not even
-    // for the hidden C.
-    EXPECT_TRUE(settled.asked.empty());
+    // No handle at all, not even the hidden C.
+    EXPECT_EQ(settled.looked(), "");
 
     // Lost groups, a pick among them and the final absorption search all need
     // the same fronts: each is still read once.
@@ -194,13 +234,9 @@
     const Result result
         = busy.resolve("XY", { group(1, 'A', ""), group(2, 'B', "", true), group(3, 'D', ""), group(4, 'E', "") });
     EXPECT_EQ(result, (Result { { kept(3, 'X', "D", true), kept(2, 'Y', "B", true) }, ids({ 1 }), {} }));
-    for (const auto& [handle, count] : busy.asked) {
-        SCOPED_TRACE(std::string(1, handle));
-        EXPECT_EQ(count, 1);
-    }
-    // The six are the two listed windows and the four tracked fronts, including E, which does not
-    // exist but has to be looked at to learn that.
-    EXPECT_EQ(busy.asked.size(), 6u);
+    // The two listed windows and the four tracked fronts, each once. E does not exist but has to be
+    // looked at to learn that.
+    EXPECT_EQ(busy.looked(), "ABDEXY");
 }
 
 namespace {
